An output directory can stay locked after its lease has ended if a child process was forked during the lease and has not yet started its program. The next render there is then refused as busy. The lock should end with the lease, including when the ownership check fails.

Both ways out of a lease, the destructor and the catch block around claimOwnership, give the lock up only by calling close on fd_. A flock lock belongs to the open file description, not to one descriptor, so close releases it only when no other descriptor refers to that description. A forked child has such a descriptor until it calls exec or exits, and close-on-exec does nothing before exec. The lease is meant to hold its lock for its own lifetime, but here the lock can outlive it.

Suppose a render holds a lease on a directory, another thread forks to start a program, and the lease is destroyed before the child reaches exec. Under the present lines the child's copy keeps the lock, so a new OutputLease on the same directory fails with OUTPUT_BUSY although no render is using it. With LOCK_UN before close, the lock ends for every copy of the descriptor, and the new lease can take it at once. Without a fork, both versions release the lock at the same point.

Waiting and retrying when the lock is taken would only hide the leftover lock, and it would delay the refusal when another render really holds the directory. Unlocking explicitly deals with the cause. Both exits need the same two calls in the same order, so I put them in one small helper. The catch block still sets fd_ to -1 and rethrows, so the caller gets the same exception from claimOwnership. I ignore the result of the unlock because close follows anyway and a destructor has nobody to report to.

One consequence needs care: a forked child that ran the lease's destructor itself would now release the parent's lock. A child that goes on to exec or _exit does not run it, and that is probably the only use of fork here. A test should fork a child that blocks on a pipe, destroy the lease in the parent, and expect a second lease with the same scene and job to succeed while the child is still alive. The failing ownership check is harder to pin down, because the fork would have to happen inside the constructor.

@@ -26,6 +26,14 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends the lock itself before closing. A child forked during the lease shares
+// the open file until it starts its program, and close-on-exec acts only then;
+// a plain close here would leave the directory locked until that moment.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // Binds the directory to this job, scene and build on first use; later
@@ -68,14 +76,14 @@
         claimOwnership(output, scene, job);
     } catch (...) {
         // A throwing constructor runs no destructor.
-        ::close(fd_);
+        unlockAndClose(fd_);
         fd_ = -1;
         throw;
     }
 }
 
 OutputLease::~OutputLease() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) unlockAndClose(fd_);
 }
 
 }  // namespace vr
